The print preview tests check the sheet number after each step, but they look at the paper only before the first one. A preview that kept showing the first sheet while its number moved on would pass. The ink check is weak too: it counts dark pixels over the whole sheet widget, so a dark outline around blank paper could satisfy it. The tests should fail when the paper shows a sheet other than the one the page number names, whether the user steps by button or by key, and when stepping draws sheets that nobody looks at.

The test that walks through the 40-sheet preview grabs the sheet widget once, right after the dialog opens, and counts dark pixels. Every step after that is checked only through `dlg.page()` and the state of the buttons. Those values describe the dialog's own counter. They say nothing about which sheet the paint routine puts on the paper.

The two can come apart. The dialog keeps `page_` and delegates the painting to a separate `PreviewSheet`, so the new number probably has to be handed from one to the other. If that step went missing, clicking the next button would give `page()` 1 and the End key would give 39, and the present checks would accept both while the paper still showed sheet 0.

The ink count has a related weakness. `InkPixels` grabs the whole widget it is given and counts every pixel darker than 100, wherever it lies, although its comment says that such pixels mean text. Suppose the widget drew a black outline one pixel wide around blank paper of 400 by 560 pixels. That outline alone is 1916 dark pixels, far above the limit of 50, so the check for the first sheet's text would pass without any text.

I could try to count ink only inside the paper, but the dialog offers no accessor for the paper's rectangle, and guessing it in the test would tie the test to layout details. Comparing the images of two different sheets is simpler. An outline or a background looks the same on both, so if the images differ, the sheets' own content reached the paper. The file made by `Sheets` numbers its lines, so the sheets of the document do differ.

For that I need the image itself and not only a count. I therefore split the grab out of `InkPixels` into `SheetImage`, which returns the grayscale image, and let `InkPixels` take an image. The limit of 100 and the counting loop stay as they are. The comment on `InkPixels` has to change as well, because it claims more than the count can prove.

The walk then keeps the first sheet's image and takes two more, one after the next button and one after the End key. Each must have more than 50 dark pixels, and no two of the three may be equal. With a paper stuck on sheet 0, the second image equals the first, and the test fails at the first step instead of passing to the end. I compare with `==` inside `EXPECT_FALSE`, so a failure prints the message and not a dump of the image object's bytes.

The check on `sheets_drawn()` also needs a lower bound. At present it only demands at most 2, which a counter that never moves would satisfy with 0. The header describes the counter as the sheets drawn since the dialog was made, with each paint drawing the one on screen, so after one grab it must be at least 1. The existing upper bound stays.

The End key passes over many sheets, which makes it a good place to notice drawing ahead of time. By the time the Home key has been pressed, the test has looked at the paper three times. Keeping the present allowance of two for each look, I expect at most 6 sheets in total. A preview that drew each sheet between 1 and 39 on the way would exceed that at once.

Differing images still do not prove that the right sheet is shown, because a preview that is off by one would also produce three different pictures. The dialog's constructor takes the draw function as a parameter, so a second test can pass a function that records the page numbers it is asked for. It is exact, it does not depend on fonts, and it needs no change to the dialog.

That test opens a five-sheet dialog and, after every step, grabs the paper and compares each recorded number with the expected sheet. It covers both buttons, the Home, End, Page Up and Page Down keys, the press of Page Down on the last sheet, and the click on the disabled previous button on the first. With a stuck paper the record after the first click holds 0 where 1 is expected. With correct code it holds 1, once for each paint.

I clear the record after each comparison and not before the grab. Anything the step itself draws is then compared too, so an End key that went through sheets 2 and 3 on its way to 4 would be caught. I do not fix the number of calls for each grab, since the present bound already allows two. The record only has to be non-empty and hold the right number throughout.

The dialog gets the view of a one-sheet document as its parent, because a real preview is probably opened over a window as well. The recording vector is declared before the dialog and so outlives it, which keeps the captured reference valid. I leave out Page Up on the first sheet, because I would have to check in the dialog's code how it treats a number below 0. The clicked previous button is safe there, since the walk already expects it to be disabled on that sheet.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "folvet/ui/print/print_preview.h"
 #include "print_test_support.h"
@@ -18,10 +20,15 @@
 using print_testing::PdfPages;
 using print_testing::PdfText;
 
-// Dark pixels on the paper: text was drawn.
-int InkPixels(QWidget* w) {
-  // One byte of brightness per pixel, so a row can be read by column below.
-  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+// The sheet widget as it paints itself now. One byte of brightness per pixel, so two sheets can
+// be compared and a row can be read by column below.
+QImage SheetImage(QWidget* w) {
+  return w->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Dark pixels in the whole image. An outline around the paper would count too, so only together
+// with a comparison of two sheets does this show that a sheet's text was drawn.
+int InkPixels(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     // Rows of a QImage are padded to a multiple of four bytes, so each one is looked up by its
@@ -61,16 +68,27 @@
     ran = true;
     EXPECT_EQ(dlg.sheets(), 40);
     EXPECT_EQ(dlg.page(), 0) << "the preview starts on the first sheet";
-    EXPECT_GT(InkPixels(dlg.sheet_widget()), 50) << "the first sheet's text is on the paper";
+    const QImage first = SheetImage(dlg.sheet_widget());
+    EXPECT_GT(InkPixels(first), 50) << "the first sheet's text is on the paper";
+    EXPECT_GE(dlg.sheets_drawn(), 1) << "the sheet just painted is counted";
     EXPECT_LE(dlg.sheets_drawn(), 2) << "one sheet a paint, none of the other 39";
     EXPECT_FALSE(dlg.previous_button()->isEnabled());
     EXPECT_TRUE(dlg.next_button()->isEnabled());
 
     dlg.next_button()->click();
     EXPECT_EQ(dlg.page(), 1);
+    // The lines are numbered through the file, so no two sheets look the same. Whatever surrounds
+    // the paper does, and cannot make the images differ.
+    const QImage second = SheetImage(dlg.sheet_widget());
+    EXPECT_GT(InkPixels(second), 50) << "the second sheet's text is on the paper";
+    EXPECT_FALSE(second == first) << "the paper still shows the first sheet";
     // Pages count from 0, so the last of 40 sheets is 39.
     Key(dlg, Qt::Key_End);
     EXPECT_EQ(dlg.page(), 39);
+    const QImage last = SheetImage(dlg.sheet_widget());
+    EXPECT_GT(InkPixels(last), 50) << "the last sheet's text is on the paper";
+    EXPECT_FALSE(last == first) << "the paper went back to the first sheet";
+    EXPECT_FALSE(last == second) << "the paper still shows the second sheet";
     EXPECT_FALSE(dlg.next_button()->isEnabled());
     Key(dlg, Qt::Key_PageDown);
     EXPECT_EQ(dlg.page(), 39) << "nothing past the last sheet";
@@ -78,6 +96,8 @@
     EXPECT_EQ(dlg.page(), 38);
     Key(dlg, Qt::Key_Home);
     EXPECT_EQ(dlg.page(), 0);
+    // The paper was looked at three times, with the same allowance for each as for the first.
+    EXPECT_LE(dlg.sheets_drawn(), 6) << "the sheets passed over are not drawn";
     dlg.reject();
   };
   f.printing().OnFilePrintPreview(*view);
@@ -86,6 +106,46 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(view->m_nPage, 7) << "the window's sheet is left as it was";
   EXPECT_TRUE(f.Pdfs().empty()) << "closing prints nothing";
+}
+
+// The dialog over a draw function that only notes which sheet it is asked for: images that differ
+// show that the paper changed, the noted numbers show that it changed to the right sheet.
+TEST_F(Preview, DrawsTheSheetEachStepLandsOn) {
+  CFolvetView* view = Sheets(1, "one.txt");
+  std::vector<int> drawn;
+  // A4 in points, with a margin of 20 on every side.
+  const PaperPoints a4{595, 842, 20, 20, 555, 802};
+  CPrintPreviewDlg dlg(a4, 5, [&](QPainter&, int page) { drawn.push_back(page); }, view);
+
+  const auto expect_sheet = [&](int sheet, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.page(), sheet);
+    SheetImage(dlg.sheet_widget());
+    EXPECT_FALSE(drawn.empty()) << "painting the paper draws a sheet";
+    for (const int page : drawn) EXPECT_EQ(page, sheet);
+    // Cleared here and not before the paint, so that a sheet drawn by the next step itself is
+    // checked as well.
+    drawn.clear();
+  };
+
+  expect_sheet(0, "opened");
+  dlg.next_button()->click();
+  expect_sheet(1, "next button");
+  dlg.next_button()->click();
+  expect_sheet(2, "next button again");
+  dlg.previous_button()->click();
+  expect_sheet(1, "previous button");
+  Key(dlg, Qt::Key_End);
+  expect_sheet(4, "End");
+  Key(dlg, Qt::Key_PageDown);
+  expect_sheet(4, "Page Down on the last sheet");
+  Key(dlg, Qt::Key_PageUp);
+  expect_sheet(3, "Page Up");
+  Key(dlg, Qt::Key_Home);
+  expect_sheet(0, "Home");
+  // Disabled on the first sheet, so the click does nothing.
+  dlg.previous_button()->click();
+  expect_sheet(0, "previous button on the first sheet");
 }
 
 TEST_F(Preview, PrintButtonPrintsThroughTheApplicationsPrintCommand) {
